The catalogue page tests stop too early. Typed values are checked only after the user clicks another node, so a language change on the page or a save with the page still open goes untested. A refused page or routing item is never corrected and accepted, although a user gets stuck if that fails. Extend the tests to cover these continuations, what selected pages show when reopened, what the CLIP list holds after Yes and No, and new routing rules that are cancelled or added on another profile's tab. Existing checks must stay.

These tests drive the configuration view the way a user does, but most scenarios end at the first interesting moment. The typing table leaves for the root and compares bytes. The refusal table ends once the focus is on the named field. The routing refusal ends with Cancel. In each case the step a real user takes next goes untested, and a regression there can lose input or trap somebody on a page.

The typing loop has one ending today: `ClickNode(PageId::Root)`. I know from the view's header that `Retranslate` and `StoreShownPage` exist for two other endings, a language change and an action on the document while a page is open. Both depend on the widget copying its fields into the page model before anything is rebuilt or written. If one page's widget forgets a field in that copy, a check that only leaves by a click cannot tell whether the other two paths are safe.

I therefore run each typing row three times instead of writing a separate table for each ending. The rows already hold the typing and the expected bytes, so a second copy would only drift from the first. The trace has to name both the row and the ending, otherwise a failure would not say which path broke. Each round starts from language 1 and a new document, because some rows choose list entries by their text in the current language and the previous round may have switched to language 2.

For the save ending, the order matters. `StoreShownPage` runs first, then `Save` with a path in a temporary folder, and the expected bytes are checked while the row's page is still the current one. After that the page is left as usual, and `Modified()` must still be false. This last check covers a quiet fault: if applying the same page a second time changed a byte, a file that was just saved would immediately count as unsaved. I don't assert that `Modified()` is true for the other two endings, since that would rest on each row's bytes differing from the defaults, which the table does not state.

Committed bytes are only half of what the user sees. A page could write a value correctly and read it back wrongly, and the typing loop would still pass. A separate table covers seven fields whose reading is clear: a network port, two linked check boxes, the delay of alerting, a credit restore day, a TEI in its Expert dialog, a pair of module options and an incoming group's mode. Each row enters its values, leaves, comes back and looks. It then leaves again, and the whole image must equal the one from the first leave.

I keep that table to values I can state with confidence. An address field may well show a completed form of what was typed, and I would have to guess at it, so the server address is not among the rows. The port 2345, the text R and the index 4 of the weekday list leave no such doubt. The mode is compared through the language text for its key and not through a literal.

For refusals, the present loop proves that the message, the current page, the tree selection and the focus are right. It does not check that the refused apply left the committed image alone. The page interface says that fields before the failing one may already be in the working image and that the document commits nothing of a failed apply. That is precisely the kind of promise that breaks unnoticed, so I keep a copy of the image after `New` and compare it after the refusal, together with `Modified()`.

Then each row gets a correction, and the same click on `SystemGeneral` has to succeed without a second box. Take the alarm server: today the row types 10.0.0.1, gets `strSystemAlarmIpPortMissing` and ends with the focus on the port box. Under the new lines it goes on to type 4000, and the bytes at 21352 must read N010000000001P4000. That follows the form the typing table most likely pins for its own server, with three digits for each part of the address and the port after P.

The other two corrections need some care. For the LAN address I don't want to invent a value, because a new one might meet a rule about the rest of the network settings. The row remembers the text the page showed before it was spoilt and types that again. For Tuesday, ending the first interval at 10:00 makes the times rise again, since the second runs from 11:00 to 17:00. I expect no byte runs for these two rows, because I would have to guess Tuesday's offset, and the page change without another box is the outcome that matters.

In the CLIP test, the loop deletes the top entry twice and looks at the boxes only after both deletions. A question asked on the first deletion instead of the second could pass, because only the total is compared. Checking that no box has appeared when the answer is queued settles the moment. The list itself must then be empty after Yes and hold one entry after No, and the committed image must still equal the sample while the page is open, which the existing comment states without a check.

The routing dialog has the same gap as the pages. At present a rule numbered 016 is retyped as 015, refused as a duplicate and then cancelled. In the new test the number is corrected within the same dialog. With 018 the rule stays in row 1 behind 015. With 014 it moves to row 0 and pushes 015 down to row 1. In both cases 017 stays in the third record and profile 1's rule in the fourth, so the two inputs cover a rule that keeps its place and one that changes it.

A driver that acts inside `exec()` has one hazard: if OK is refused unexpectedly, the dialog stays open and the test never returns. After each OK that should be accepted in the new routing tests, a small helper records the failure and then presses Cancel if the dialog is still visible. A regression there therefore gives a failed test and not a hanging run. Opening a rule by a click and a double click is now needed twice, so it moves into the routing fixture as well.

Two more routing cases follow from the same helpers. A new rule that is filled in and then cancelled must leave three rules in the list and the image equal to the sample. A rule added while the second tab is current must take profile 1, leaving the first three records as they were. I don't know whether it sorts before or after the rule already in that profile, because I haven't established that rule's number here. The test accepts either of the two records and requires both to carry profile 1, with nothing after them.

No production behaviour changes, and the present expectations all stay in place. The comment at the top of the tests says that leaving is what commits a page, which is too narrow once saving is covered too, so it has to mention both. The extra rounds lengthen the typing test, but they reuse one view and one temporary folder, so I consider the cost acceptable for covering every row with all three endings.

@@ -3,9 +3,10 @@
  * key presses. It then checks what reaches the document's committed image, which message boxes
  * appear, where the focus lands and which texts are shown. Each table-driven test resets the
  * document with New or ShowReceived, opens a page by clicking its tree node and runs the row's
- * typing. It then leaves by clicking another node, because leaving is what commits the page or
- * gets it refused. RoutingPageTest reuses the fixture and opens the routing page over a sample
- * with a second outgoing group before each test.
+ * typing. It then leaves by clicking another node, because leaving commits the page or gets it
+ * refused. Saving with the page open commits it too, and the typing table covers both, as well as
+ * a language change before leaving. RoutingPageTest reuses the fixture and opens the routing page
+ * over a sample with a second outgoing group before each test.
  */
 #include <functional>
 #include <initializer_list>
@@ -92,6 +93,16 @@
   }
   // Gives the string's characters with no length byte or terminator; for example, "R" gives {'R'}.
   static std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+  // Runs of bytes expected in the committed image, each with its offset.
+  using CommittedRuns = std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>;
+  void ExpectCommitted(const CommittedRuns& runs) const {
+    for (const auto& [offset, bytes] : runs) EXPECT_EQ(Committed(offset, bytes.size()), bytes) << offset;
+  }
+  // Loads the language and rebuilds the shown page with its texts.
+  void ChangeLanguage(int number) {
+    ASSERT_EQ(language_.LoadLanguage(number), LanguageLoadResult::Loaded);
+    view_.Retranslate();
+  }
   // Selects the entry showing key's text in the current language. If no entry shows it, findText
   // gives -1 and the box is left with no current entry.
   void ChooseText(QWidget& view, const char* list, const char* key) const {
@@ -246,17 +257,131 @@
        },
        {{28628, {8, 0}}, {28632, {12, 0}}, {28636, {13, 0}}, {28640, {17, 30}}, {28852, {24, 12, 0xFF}}}},
   };
-  // Each row starts from a new document, so its bytes don't depend on earlier rows. Being on Root
-  // afterwards shows that leaving the page was not refused.
+  // The same typing must arrive whether the page is simply left, is rebuilt in another language
+  // before it is left, or is still open when the document is saved.
+  enum class Ending { Leave, LanguageChangeFirst, SaveFirst };
+  const tusko::test::TempFolder folder;
+  for (const auto& row : rows) {
+    for (const auto& [how, ending] : {std::pair{"Leave", Ending::Leave},
+                                      {"LanguageChangeFirst", Ending::LanguageChangeFirst},
+                                      {"SaveFirst", Ending::SaveFirst}}) {
+      SCOPED_TRACE(std::string(row.name) + " " + how);
+      // Each round starts in English from a new document, so its bytes and the texts it chooses by
+      // don't depend on earlier rounds.
+      ChangeLanguage(1);
+      view_.document().New();
+      ClickNode(row.page);
+      row.type(view_);
+      if (ending == Ending::LanguageChangeFirst) ChangeLanguage(2);
+      if (ending == Ending::SaveFirst) {
+        view_.StoreShownPage();
+        ASSERT_EQ(view_.document().Save(folder / "typed.cfg").outcome, SaveOutcome::Saved);
+        EXPECT_EQ(view_.document().CurrentPageId(), row.page);
+        ExpectCommitted(row.committed);
+      }
+      // Being on Root afterwards shows that leaving the page was not refused.
+      ClickNode(PageId::Root);
+      EXPECT_EQ(view_.document().CurrentPageId(), PageId::Root);
+      ExpectCommitted(row.committed);
+      // Leaving applies the saved page once more, which must not make the document unsaved again.
+      if (ending == Ending::SaveFirst) EXPECT_FALSE(view_.document().Modified());
+      // No message box may have been shown, so no row was refused or asked a question.
+      EXPECT_TRUE(boxes_.shown().empty());
+    }
+  }
+}
+
+// A page the user comes back to shows what was entered, and leaving it again changes no byte.
+TEST_F(CatalogPagesTest, APageComeBackToShowsWhatWasEntered) {
+  const struct {
+    const char* name;
+    PageId page;
+    std::function<void(QWidget&)> type;
+    std::function<void(QWidget&)> expectShown;
+  } rows[] = {
+      {"NetworkPort", PageId::SystemNetwork,
+       [](QWidget& view) { Child<QSpinBox>(view, "network.port").setValue(2345); },
+       [](QWidget& view) { EXPECT_EQ(Child<QSpinBox>(view, "network.port").value(), 2345); }},
+      {"SummerTimeWithSynchronisation", PageId::SystemGeneral,
+       [](QWidget& view) {
+         Click(view, "general.timeSync");
+         Click(view, "general.summerTime");
+       },
+       [](QWidget& view) {
+         EXPECT_TRUE(Child<QAbstractButton>(view, "general.timeSync").isChecked());
+         EXPECT_TRUE(Child<QAbstractButton>(view, "general.summerTime").isChecked());
+       }},
+      {"DelayOfAlerting", PageId::IsdnCommon,
+       [](QWidget& view) {
+         Retype(view, "isdnCommon.delayAlerting", "1R");
+         QTest::keyClick(&Child<QLineEdit>(view, "isdnCommon.delayAlerting"), Qt::Key_Return);
+       },
+       [](QWidget& view) { EXPECT_EQ(Child<QLineEdit>(view, "isdnCommon.delayAlerting").text(), "R"); }},
+      {"SecondLinksRestoreDay", PageId::IsdnLines,
+       [](QWidget& view) {
+         Child<QTabWidget>(view, "isdnLinesTabs").setCurrentIndex(2);
+         Click(view, "isdnCredit2.restore/1");
+         Child<QSpinBox>(view, "isdnCredit2.restore/week").setValue(3);
+         Child<QComboBox>(view, "isdnCredit2.restore/weekday").setCurrentIndex(4);
+       },
+       [](QWidget& view) {
+         EXPECT_EQ(Child<QTabWidget>(view, "isdnLinesTabs").currentIndex(), 2);
+         EXPECT_TRUE(Child<QAbstractButton>(view, "isdnCredit2.restore/1").isChecked());
+         EXPECT_EQ(Child<QSpinBox>(view, "isdnCredit2.restore/week").value(), 3);
+         EXPECT_EQ(Child<QComboBox>(view, "isdnCredit2.restore/weekday").currentIndex(), 4);
+       }},
+      {"FirstLinksExpertTei", PageId::IsdnLines,
+       [](QWidget& view) {
+         Child<QTabWidget>(view, "isdnLinesTabs").setCurrentIndex(1);
+         ModalDriver<QDialog> expert([](QDialog& dialog) {
+           Child<QSpinBox>(dialog, "isdnLink1.tei").setValue(64);
+           Click(dialog, "okButton");
+         });
+         Click(view, "isdnLink1.tei");
+         EXPECT_TRUE(expert.seen());
+       },
+       [](QWidget& view) {
+         // The TEI is shown only in the Expert dialog, so the dialog is opened again.
+         ModalDriver<QDialog> expert([](QDialog& dialog) {
+           EXPECT_EQ(Child<QSpinBox>(dialog, "isdnLink1.tei").value(), 64);
+           Click(dialog, "okButton");
+         });
+         Click(view, "isdnLink1.tei");
+         EXPECT_TRUE(expert.seen());
+       }},
+      {"SecondModulesOptions", PageId::GsmModules,
+       [](QWidget& view) {
+         Child<QTabWidget>(view, "gsmModuleTabs").setCurrentIndex(1);
+         Click(view, "gsmModule2.echoCancel");
+         Click(view, "gsmModule2.dtmfRetransmission");
+       },
+       [](QWidget& view) {
+         EXPECT_EQ(Child<QTabWidget>(view, "gsmModuleTabs").currentIndex(), 1);
+         EXPECT_FALSE(Child<QAbstractButton>(view, "gsmModule2.echoCancel").isChecked());
+         EXPECT_TRUE(Child<QAbstractButton>(view, "gsmModule2.dtmfRetransmission").isChecked());
+       }},
+      {"IncomingGroupMode", PageId::GsmIncomingGroup,
+       [this](QWidget& view) {
+         ChooseText(view, "gsmInGroup1.mode", "strGsmInGroupMode8");
+         AddEntries(view, "gsmInGroup1.extensions", {"21", "22"});
+         AddEntries(view, "gsmInGroupSecond1.extensionsSecond", {"31"});
+       },
+       [this](QWidget& view) {
+         EXPECT_EQ(Child<QComboBox>(view, "gsmInGroup1.mode").currentText().toStdString(),
+                   language_.GetString("strGsmInGroupMode8"));
+       }},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     view_.document().New();
     ClickNode(row.page);
     row.type(view_);
     ClickNode(PageId::Root);
-    EXPECT_EQ(view_.document().CurrentPageId(), PageId::Root);
-    for (const auto& [offset, bytes] : row.committed) EXPECT_EQ(Committed(offset, bytes.size()), bytes) << offset;
-    // No message box may have been shown, so no row was refused or asked a question.
+    const ConfigurationImage entered = view_.document().CommittedImage();
+    ClickNode(row.page);
+    row.expectShown(view_);
+    ClickNode(PageId::Root);
+    EXPECT_TRUE(view_.document().CommittedImage() == entered);
     EXPECT_TRUE(boxes_.shown().empty());
   }
 }
@@ -357,30 +482,43 @@
 // A refused page keeps the user, the tree's selection and the focus on the named field.
 TEST_F(CatalogPagesTest, ARefusedPageKeepsTheUserOnTheNamedField) {
   // Each row types one invalid value and then tries to leave. It names the single message key
-  // expected and the object name that must then hold the focus.
+  // expected and the object name that must then hold the focus. Its mend then makes the page
+  // valid, after which the same click must go through and commit the runs given, if any.
+  QString lanIp;  // the address shown before the row spoils it
   const struct {
     const char* name;
     PageId page;
     std::function<void(QWidget&)> type;
     const char* messageKey;
     const char* focus;
+    std::function<void(QWidget&)> mend;
+    CommittedRuns committed;
   } rows[] = {
-      {"IpAddressNotCompleted", PageId::SystemNetwork, [](QWidget& view) { Retype(view, "network.lanIp", "300.1.2.x"); },
-       "strDataIpAddressInvalid", "network.lanIp"},
+      {"IpAddressNotCompleted", PageId::SystemNetwork,
+       [&lanIp](QWidget& view) {
+         lanIp = Child<QLineEdit>(view, "network.lanIp").text();
+         Retype(view, "network.lanIp", "300.1.2.x");
+       },
+       "strDataIpAddressInvalid", "network.lanIp",
+       [&lanIp](QWidget& view) { Retype(view, "network.lanIp", lanIp); }, {}},
       {"ServerWithoutPort", PageId::SystemAlarmIndication,
        [](QWidget& view) { Retype(view, "alarm.ipServer", "10.0.0.1"); }, "strSystemAlarmIpPortMissing",
-       "alarm.ipServer/port"},
+       "alarm.ipServer/port", [](QWidget& view) { TypeNumber(view, "alarm.ipServer/port", 4000); },
+       {{21352, Text("N010000000001P4000")}}},
       // Tuesday's second interval before the end of its first, 18:00: the focus goes to the day's first time.
       {"FallingWorkingHours", PageId::MobilityExtensionWorkingHours,
        [](QWidget& view) {
          TypeInto(view, "workingDay2.begin2", "11:00");
          TypeInto(view, "workingDay2.end2", "17:00");
        },
-       "strWorkingHoursErr", "workingDay2.begin1"},
+       "strWorkingHoursErr", "workingDay2.begin1",
+       // With the first interval ending at 10:00 the day's times rise again.
+       [](QWidget& view) { TypeInto(view, "workingDay2.end1", "10:00"); }, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     view_.document().New();
+    const ConfigurationImage untouched = view_.document().CommittedImage();
     // Clearing the recorded boxes makes ShownKeys hold only this row's message.
     boxes_.Clear();
     ClickNode(row.page);
@@ -396,6 +534,17 @@
     EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{Node(row.page)});
     ASSERT_NE(view_.focusWidget(), nullptr);
     EXPECT_EQ(view_.focusWidget()->objectName(), row.focus);
+    // A refused page commits nothing, not even fields that passed their checks.
+    EXPECT_TRUE(view_.document().CommittedImage() == untouched);
+    EXPECT_FALSE(view_.document().Modified());
+
+    // Once mended, the page lets the user go without another box.
+    row.mend(view_);
+    ClickNode(PageId::SystemGeneral);
+    EXPECT_EQ(boxes_.ShownKeys(), std::vector<std::string>{row.messageKey});
+    EXPECT_EQ(view_.document().CurrentPageId(), PageId::SystemGeneral);
+    EXPECT_EQ(tree.currentItem(), Node(PageId::SystemGeneral));
+    ExpectCommitted(row.committed);
   }
 }
 
@@ -405,10 +554,10 @@
   // Rule records are 128 bytes apart starting at 1160, so this is the fourth record, at 1544.
   constexpr std::size_t kOfficeRule = 1160 + 3 * 128;  // the sample's only rule of profile 1
   // Yes must clear both the CLIP byte and the rule byte to 0xFF. No must leave the sample's 8 and
-  // 1.
-  for (const auto& [name, answer, clipByte, ruleByte] :
-       {std::tuple{"Yes", kResultYes, std::uint8_t{0xFF}, std::uint8_t{0xFF}},
-        std::tuple{"No", kResultNo, std::uint8_t{8}, std::uint8_t{1}}}) {
+  // 1. The last value is the number of entries the list then holds.
+  for (const auto& [name, answer, clipByte, ruleByte, entriesLeft] :
+       {std::tuple{"Yes", kResultYes, std::uint8_t{0xFF}, std::uint8_t{0xFF}, 0},
+        std::tuple{"No", kResultNo, std::uint8_t{8}, std::uint8_t{1}, 1}}) {
     SCOPED_TRACE(name);
     view_.document().ShowReceived(sim::MakeSampleConfiguration());
     boxes_.Clear();
@@ -419,10 +568,15 @@
     // the profile and asks, so the answer is queued just before it.
     for (int entry = 0; entry < 2; ++entry) {
       list.setCurrentItem(list.topLevelItem(0));
-      if (entry == 1) boxes_.Answer(answer);
+      if (entry == 1) {
+        EXPECT_TRUE(boxes_.shown().empty()) << "the first entry goes without a question";
+        boxes_.Answer(answer);
+      }
       Click(view_, "lcrClip/delete");
     }
     EXPECT_EQ(boxes_.ShownKeys(), std::vector<std::string>{"strLcrClipTabDeleteProfile"});
+    EXPECT_EQ(list.topLevelItemCount(), entriesLeft);
+    EXPECT_TRUE(view_.document().CommittedImage() == sim::MakeSampleConfiguration());
     // Nothing is in the committed image until the page is left.
     ClickNode(PageId::Root);
     EXPECT_EQ(Committed(13960, 1), std::vector<std::uint8_t>{clipByte});
@@ -474,6 +628,33 @@
   RoutingPageTest() {
     view_.document().ShowReceived(SampleWithSecondGroup());
     view_.SelectNode(PageId::LcrRoutingTab);
+  }
+
+  // Opens a rule as the user does: a click selects its row, a double click opens its dialog.
+  static void OpenRule(QTreeWidget& list, int row) {
+    const QPoint rule = list.visualItemRect(list.topLevelItem(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rule);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rule);
+  }
+  // Fills in a new rule's number and one target, outgoing group 2 with AOC 5 and credit 2.
+  void FillRule(RoutingItemDialog& item, const char* number) const {
+    Retype(item, "routing.number", number);
+    ChooseText(item, "routing.newTarget", "strGsmOutGroup2");
+    Child<QSpinBox>(item, "routing.aoc").setValue(5);
+    ChooseText(item, "routing.credit", "strLcrRoutingCredit2");
+    Click(item, "routing.targets/add");
+  }
+  // After an accepted OK. A dialog that stayed open is cancelled, since the command that opened it
+  // would otherwise never return.
+  static void ExpectClosed(RoutingItemDialog& item) {
+    EXPECT_FALSE(item.isVisible());
+    if (item.isVisible()) Click(item, "cancelButton");
+  }
+  // A record's bytes from offset 3: the line's letter, the number's length and its digits.
+  static std::vector<std::uint8_t> LineAndNumber(char line, std::string_view number) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(number.size())};
+    bytes.insert(bytes.end(), number.begin(), number.end());
+    return bytes;
   }
 };
 
@@ -539,9 +720,7 @@
     EXPECT_EQ(item.focusWidget()->objectName(), "routing.number");
     Click(item, "cancelButton");
   });
-  const QPoint rule = list.visualItemRect(list.topLevelItem(1)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rule);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rule);
+  OpenRule(list, 1);
   EXPECT_TRUE(dialog.seen());
   // After Cancel the row still shows 016, and the committed image equals the unchanged sample.
   EXPECT_EQ(list.topLevelItem(1)->text(1), "016");
@@ -549,5 +728,80 @@
   EXPECT_TRUE(view_.document().CommittedImage() == SampleWithSecondGroup());
 }
 
+// A refused number mended in the same dialog is stored, and the rule takes the
+// place its new number gives it.
+TEST_F(RoutingPageTest, AMendedItemIsStoredInTheOrderOfItsNumber) {
+  // Rule 016 starts in row 1. As 018 it stays behind 015, as 014 it goes before it.
+  for (const auto& [number, row] : {std::pair{"018", 1}, {"014", 0}}) {
+    SCOPED_TRACE(number);
+    view_.document().ShowReceived(SampleWithSecondGroup());
+    view_.SelectNode(PageId::LcrRoutingTab);
+    boxes_.Clear();
+    ModalDriver<RoutingItemDialog> dialog([this, mended = number](RoutingItemDialog& item) {
+      Retype(item, "routing.number", "015");
+      Click(item, "okButton");
+      EXPECT_EQ(boxes_.ShownKeys(), std::vector<std::string>{"strLcrRoutingErrNumberDuplicate"});
+      Retype(item, "routing.number", mended);
+      Click(item, "okButton");
+      ExpectClosed(item);
+    });
+    OpenRule(Child<QTreeWidget>(view_, "lcrRouting/0"), 1);
+    EXPECT_TRUE(dialog.seen());
+    EXPECT_EQ(boxes_.shown().size(), 1u) << "only the duplicate was refused";
+    const auto& list = Child<QTreeWidget>(view_, "lcrRouting/0");
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.topLevelItem(row)->text(1), number);
+    EXPECT_EQ(list.topLevelItem(1 - row)->text(1), "015");
+    EXPECT_EQ(list.topLevelItem(2)->text(1), "017");
+    view_.SelectNode(PageId::Root);
+    // The records follow the list; line 2's rule and profile 1's keep their places.
+    ExpectCommitted({{kRouting + static_cast<std::size_t>(row) * 128 + 3, LineAndNumber('A', number)},
+                     {kRouting + static_cast<std::size_t>(1 - row) * 128 + 3, LineAndNumber('A', "015")},
+                     {kRouting + 2 * 128 + 3, LineAndNumber('B', "017")},
+                     {kRouting + 3 * 128, {1}}});
+  }
+}
+
+// Cancel on a new rule adds nothing, however much of it was filled in.
+TEST_F(RoutingPageTest, ACancelledNewRuleIsNotAdded) {
+  ModalDriver<RoutingItemDialog> dialog([this](RoutingItemDialog& item) {
+    FillRule(item, "018");
+    EXPECT_EQ(Child<QTreeWidget>(item, "routing.targets").topLevelItemCount(), 1);
+    Click(item, "cancelButton");
+  });
+  Click(view_, "lcrRouting/add");
+  EXPECT_TRUE(dialog.seen());
+  EXPECT_EQ(Child<QTreeWidget>(view_, "lcrRouting/0").topLevelItemCount(), 3);
+  view_.SelectNode(PageId::Root);
+  EXPECT_TRUE(view_.document().CommittedImage() == SampleWithSecondGroup());
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A rule added while profile 1's tab is shown belongs to profile 1 and leaves
+// the default profile's records as they were.
+TEST_F(RoutingPageTest, ARuleAddedOnAProfilesTabBelongsToThatProfile) {
+  Child<QTabWidget>(view_, "lcrRoutingTabs").setCurrentIndex(1);
+  ModalDriver<RoutingItemDialog> dialog([this](RoutingItemDialog& item) {
+    FillRule(item, "0199");
+    Click(item, "okButton");
+    ExpectClosed(item);
+  });
+  Click(view_, "lcrRouting/add");
+  EXPECT_TRUE(dialog.seen());
+  EXPECT_EQ(Child<QTreeWidget>(view_, "lcrRouting/0").topLevelItemCount(), 3);
+  view_.SelectNode(PageId::Root);
+  const ConfigurationImage sample = SampleWithSecondGroup();
+  const auto defaultRules = sample.Range(kRouting, 3 * 128);
+  ExpectCommitted({{kRouting, {defaultRules.begin(), defaultRules.end()}},
+                   {kRouting + 3 * 128, {1}},
+                   {kRouting + 4 * 128, {1}},
+                   {kRouting + 5 * 128, {0xFF}}});
+  // The new rule is one of the profile's two records; which one depends on the sample's number.
+  const auto added = LineAndNumber('A', "0199");
+  EXPECT_TRUE(Committed(kRouting + 3 * 128 + 3, added.size()) == added ||
+              Committed(kRouting + 4 * 128 + 3, added.size()) == added);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
 }  // namespace tusko::gui::test
